ScreenPixelAt can only read a virtual display that stores 32 bits per pixel. On a depth-16 screen it answers -1, the same value as for a dump that cannot be read, so colour checks on such a display are impossible. It should also read depth-16 screens with the usual 5-6-5 layout, returning 0xRRGGBB, while results for 32-bit screens stay as they are.

ScreenPixelAt checks field 11 of the dump's header, the bits per pixel, and returns -1 for anything but 32. The rest of the function relies on that check: the offset steps by 4 bytes per column, and the read always takes four bytes as blue, green, red and an unused byte. A display running at depth 16 is a valid setup with two bytes per pixel, yet the caller gets the same -1 as for a missing file. The live tests read the screen through this function, so they cannot check a colour on such a display.

Relaxing the check alone would give wrong colours, because the column step, the read length and the unpacking all depend on the pixel size. I derive the byte count from field 11 and use it for both the offset and the read. With a 100-byte header, no colour map and 4096 bytes per line, pixel (10, 2) lies at 8332 on a 32-bit screen and at 8312 on a 16-bit one. The read length matters at the end of the file too: four bytes requested for the last two-byte pixel could run past the end and turn a valid point into -1.

Bits per pixel do not settle the layout, since a depth-15 screen also takes 16 bits per pixel but normally gives green five bits instead of six. I therefore also require depth 16, which the header holds in field 3, and leave depth 15 at -1 rather than return a plausible but wrong colour. The header should also carry channel masks, and a general decoder could use them, but that would put the 32-bit path on values it does not consult today. A fixed 5-6-5 layout is enough here and leaves the 32-bit unpacking untouched. I keep the low byte first, matching the order the 32-bit path already assumes.

The result has to be 0xRRGGBB, so each channel must grow to eight bits. A plain shift would turn white, 0xFFFF, into 0xF8FCF8. Repeating each channel's top bits in its low bits gives 0xFFFFFF instead, and black stays 0. Precision lost on the screen does not come back: 0x2060D0 stored by truncation becomes 0x231A, which reads back as 0x2161D6. A test that compares exact colours on a depth-16 display has to allow for that rounding. Today the same pixel gives -1.

A test can write a small dump by hand with field 11 and field 3 both set to 16 and the bytes 0x1A, 0x23 at a known point, then expect 0x2161D6. It should also read the very last pixel of the file, expect -1 for depth 15 and for a point outside the width or height, and confirm that a 32-bit dump with bytes 0xD0, 0x60, 0x20, 0 still gives 0x2060D0.

@@ -47,6 +47,18 @@
   }
   argv.push_back(nullptr);
   return argv;
+}
+
+// Widens a 5-6-5 pixel to 0xRRGGBB. Each channel's top bits are repeated in its low bits, so full
+// intensity stays full: 0xFFFF gives 0xFFFFFF, and 0x231A gives 0x2161D6.
+long WidenRgb565(uint32_t value) {
+  const uint32_t red = (value >> 11) & 0x1F;
+  const uint32_t green = (value >> 5) & 0x3F;
+  const uint32_t blue = value & 0x1F;
+  const uint32_t red8 = (red << 3) | (red >> 2);
+  const uint32_t green8 = (green << 2) | (green >> 4);
+  const uint32_t blue8 = (blue << 3) | (blue >> 2);
+  return static_cast<long>((red8 << 16) | (green8 << 8) | blue8);
 }
 
 // Waits for the child up to the deadline; its exit status, -1 when it still runs.
@@ -247,18 +259,29 @@
     const unsigned char* p = header + 4 * i;
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
   };
-  // Only 32 bits per pixel is handled; any other depth gives -1.
-  if (field(11) != 32 || x < 0 || y < 0 || static_cast<uint32_t>(x) >= field(4) ||
+  // Two layouts are handled: 32 bits per pixel, and 16 bits per pixel at depth 16 (field 3), taken
+  // as 5-6-5. Depth 15 also takes 16 bits per pixel but divides them differently, so it gives -1
+  // like any other layout.
+  const uint32_t bits = field(11);
+  const bool is565 = bits == 16 && field(3) == 16;
+  if ((bits != 32 && !is565) || x < 0 || y < 0 || static_cast<uint32_t>(x) >= field(4) ||
       static_cast<uint32_t>(y) >= field(5)) {
     return -1;
   }
   // Pixels follow the header and a colour map of 12 bytes per entry: with a 100-byte header, no
-  // map and 4096 bytes per line, pixel (10, 2) lies at 100 + 2 * 4096 + 40 = 8332.
-  const uint64_t offset = field(0) + uint64_t{field(19)} * 12 + uint64_t{field(12)} * y + 4 * x;
+  // map and 4096 bytes per line, pixel (10, 2) lies at 100 + 2 * 4096 + 40 = 8332 when a pixel
+  // takes 4 bytes, and at 8312 when it takes 2.
+  const uint64_t pixelBytes = bits / 8;
+  const uint64_t offset =
+      field(0) + uint64_t{field(19)} * 12 + uint64_t{field(12)} * y + pixelBytes * x;
   unsigned char pixel[4];
   if (!file.seekg(static_cast<std::streamoff>(offset)) ||
-      !file.read(reinterpret_cast<char*>(pixel), sizeof pixel)) {
-    return -1;
+      !file.read(reinterpret_cast<char*>(pixel), static_cast<std::streamsize>(pixelBytes))) {
+    return -1;
+  }
+  if (is565) {
+    // The low byte comes first, as it does with 32 bits per pixel.
+    return WidenRgb565((uint32_t{pixel[1]} << 8) | pixel[0]);
   }
   // The four bytes are read as blue, green, red and an unused byte, and repacked as 0xRRGGBB.
   return (static_cast<long>(pixel[2]) << 16) | (pixel[1] << 8) | pixel[0];
